The tests of the standard controls leave several documented rules of the wrappers unpinned. Space is pressed and released in one step, so a button that clicks on the press would pass. No test lets a button keep its notice from the parent, sets check boxes through the parent, types into a read-only or length-limited edit, or types a character outside Windows-1252. Please cover these, along with edit selections, unsigned numbers, and a combo box's height, item data and end of list, so that a regression in who gets notified, or in the resulting text, is caught here.

The parent window in this fixture logs every command it receives, and the tests read that log to tell a user's action from a program's call. That is the right instrument, but several checks use it too coarsely, and some rules that the control wrappers document are not checked with it at all. I want to extend the cases while leaving every present expectation in place.

The push button shows the coarseness best. The test calls SimulateKey(VK_SPACE), which is a press and a release together, then button.Click(), and only afterwards compares the log with three lines reading "P command 11 0". A button that reports on the press instead of the release produces exactly the same three lines. The wrapper's contract is that Space clicks when pressed and released, so the moment matters.

I therefore split the key into SimulateKeyDown and SimulateKeyUp and count the notices in between. With a correct button the count for id 11 is 1 while the key is held, from the earlier mouse click, and 2 after the release. With a button that fires on the press, the count is already 2 while the key is held and the first new check fails. The final comparison still sees the mouse click, the key and Click(), so it keeps its three lines.

Counting needs a helper. Commands() is built for codes 0 and 1 and deliberately drops an edit's change code 768, which is why the edit test writes out its own std::count over "P command 21 768". I could widen Commands(), but that would change what its present callers compare against. A separate CountNotices(id, code) leaves those comparisons alone and lets the edit check name EN_CHANGE. For id 21 it builds the same string, because EN_CHANGE is 0x0300, so the expected count of 4 is unaffected.

A control is also offered its own notification before the parent is, through OnChildNotify, and a TRUE result keeps it from the parent. Testing that needs a derived button, so I write a small CKeepingButton that counts what it is offered and swallows clicks while its keep flag is set. Notices other than a click go on to the base class. Merely counting offers would not be enough: the test also has to show that the parent's log stays empty while the button keeps the click, and that the line "P command 14 0" appears once it lets the click through.

For check boxes, the existing loop expects three notices after three clicks and then calls SetCheck. It reads the state back but does not look at the log again. If SetCheck sent a click notice, nothing there would notice. Checking that the number of commands is still 3 after the call closes that hole for each style in the table.

The parent has calls of its own for setting its buttons. CheckRadioButton checks one id, clears the others between first and last, and sends nothing. I use four automatic check boxes with ids 51 to 54 and check 51, 53 and 54 beforehand. After CheckRadioButton(51, 53, 52) the states must be unchecked, checked, unchecked, checked. The fourth box lies outside the range on purpose, since an implementation that clears every button would otherwise pass. Check boxes are enough here because the call is described in terms of buttons, so I need not assume how radio styles are drawn.

The same boxes let me contrast the user with the program. A disabled window gets no input, so a simulated click on a disabled box has to leave its state and the log alone. Once the box is enabled again, the same click checks it and yields one notice. I advance the clock before the second click so that the two cannot pair up as a double click.

The edit cases divide into four questions. The first is whether a selection set by the program reads back and is what both ReplaceSel and typing replace. With "12.50", SetSel(0, -1) must read back as 0 and 5. Replacing positions 3 to 5 with "75" gives "12.75", and typing "34" over the first two characters gives "34.75". I set the focus before selecting, because taking the focus can probably disturb a selection in some toolkits. For ReplaceSel I only require at least one EN_CHANGE, since the contract promises a notice when the text changes, not how many one replacement makes.

The second and third questions are about refused input. A read-only edit must ignore a typed 9 and a backspace even with the whole text selected, stay unmodified and report no change, while the program can still set the text. An edit limited to 3 characters must turn "12345" into "123" with three change notices. I do not check what a limit does to text set by the program, because the contract does not say.

The fourth question is the byte form of typed text, which reads as Windows-1252 when every character fits and otherwise as UTF-8. Typing 5 and a degree sign must read as "5\xB0". Typing an omega after that switches the whole text to UTF-8, so it reads as "5\xC2\xB0\xCE\xA9", and a backspace brings "5\xB0" back. That last step matters because an edit which stayed in UTF-8 once it had switched would pass the first two.

Numbers read through the parent are checked as signed just before the edit test ends, where "-7" comes out again. I continue from that text: read as unsigned it is no number, so ok must become FALSE. I set ok to TRUE first, because it could already be FALSE from an earlier refusal and the check would then prove nothing. The largest value, 4294967295, then goes out and comes back as unsigned, which a signed path would turn into -1.

For the combo box, DeleteString(0) is only checked for the number of items left. An item's data should move with the item, so the value 77 stored for index 1 must be found at index 0 afterwards. A further case pins the 21 pixel height, the length of an item's text, a search that starts after index 0, and SelectString without a notice. It also presses VK_DOWN on the last item: the selection does not change there, so the count must stay at the one notice from the step before.

Some things I leave out deliberately. I do not assert where SelectString leaves the selection after a failed search, nor whether ReplaceSel sets the modified mark, since the contracts are silent on both. Every expected value in the new cases follows from a stated rule or from behaviour that a neighbouring check already relies on. That keeps the cases from freezing accidents of the toolkit underneath.

@@ -18,6 +18,28 @@
 
 namespace
 {
+// A button that is offered its own click notices before the parent is, and keeps them from the
+// parent as long as keep is set.
+class CKeepingButton : public CButton
+{
+public:
+    bool keep = true;
+    int offered = 0;
+
+protected:
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+            ++offered;
+            if (keep) {
+                *result = 0;
+                return TRUE;
+            }
+        }
+        return CButton::OnChildNotify(message, wParam, lParam, result);
+    }
+};
+
 // Exercises the standard controls as children of one popup that logs the commands it receives.
 // Simulated mouse and keyboard input plays the user, while direct calls play the program; the
 // parent's log shows which of the two was reported. Controls are local to their test and go before
@@ -48,6 +70,14 @@
         return commands;
     }
 
+    // How often the parent received this notice code from the control with this id. Any code can
+    // be counted, also those that Commands drops.
+    int CountNotices(UINT id, WORD code) const
+    {
+        const std::string line = "P command " + std::to_string(id) + " " + std::to_string(code);
+        return static_cast<int>(std::count(m_log.begin(), m_log.end(), line));
+    }
+
     // Declared before the parent, which holds its address, so that it is destroyed last.
     CLog m_log;
     CRecordingWnd m_parent{&m_log, "P"};
@@ -66,7 +96,11 @@
     // The button is 80 wide, so x 200 lies outside it and the release cancels the press.
     SimulateMouse(&button, WM_LBUTTONUP, CPoint(200, 5));
     // Reaches the button through the focus that the first click gave it.
-    SimulateKey(VK_SPACE);
+    SimulateKeyDown(VK_SPACE);
+    // Holding the key is no click yet, so only the mouse click counts; the release makes it one.
+    EXPECT_EQ(CountNotices(11, BN_CLICKED), 1);
+    SimulateKeyUp(VK_SPACE);
+    EXPECT_EQ(CountNotices(11, BN_CLICKED), 2);
     button.Click();
     // The three lines come from the mouse click, the space key and Click(); the cancelled press
     // adds none.
@@ -84,6 +118,24 @@
     m_log.clear();
     button.Click();
     EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(ControlsTest, ButtonMayKeepItsClicksFromTheParent)
+{
+    CKeepingButton button;
+    ASSERT_TRUE(button.Create("Keep", WS_CHILD | WS_VISIBLE, CRect(10, 10, 90, 30), &m_parent, 14));
+    m_log.clear();
+    // The user's click and the program's are both offered to the button, and both stop there.
+    SimulateClick(&button);
+    EXPECT_EQ(button.offered, 1);
+    button.Click();
+    EXPECT_EQ(button.offered, 2);
+    EXPECT_TRUE(Commands().empty());
+    // Still offered to the button first, but now passed on.
+    button.keep = false;
+    button.Click();
+    EXPECT_EQ(button.offered, 3);
+    EXPECT_EQ(Commands(), (CLog{"P command 14 0"}));
 }
 
 TEST_F(ControlsTest, CheckBoxesMoveOnByThemselvesOnlyWhenAutomatic)
@@ -114,6 +166,8 @@
         EXPECT_EQ(Commands().size(), 3u);
         check.SetCheck(BST_CHECKED);
         EXPECT_EQ(check.GetCheck(), static_cast<int>(BST_CHECKED));
+        // The program's change is not reported: still the three clicks only.
+        EXPECT_EQ(Commands().size(), 3u);
         EXPECT_EQ(check.SendMessage(WM_GETDLGCODE), static_cast<LRESULT>(DLGC_BUTTON));
     }
     // A group box is only a frame with a title.
@@ -126,6 +180,40 @@
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(group.SendMessage(WM_GETDLGCODE), static_cast<LRESULT>(DLGC_STATIC));
     EXPECT_EQ(group.GetWindowText(), "Tessaro Electronics connection");
+}
+
+TEST_F(ControlsTest, CheckBoxesSetThroughTheirParentReportNothing)
+{
+    CButton boxes[4];
+    for (UINT i = 0; i < 4; ++i) {
+        const int top = 10 + 25 * static_cast<int>(i);
+        ASSERT_TRUE(boxes[i].Create("Box", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
+                                    CRect(10, top, 90, top + 20), &m_parent, 51 + i));
+    }
+    m_log.clear();
+    const auto states = [this] {
+        std::vector<UINT> all;
+        for (int id = 51; id <= 54; ++id)
+            all.push_back(m_parent.IsDlgButtonChecked(id));
+        return all;
+    };
+    for (const int id : {51, 53, 54})
+        m_parent.CheckDlgButton(id, BST_CHECKED);
+    EXPECT_EQ(states(), (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED, BST_CHECKED}));
+    // Clears 51 and 53 but not 54, which lies outside the range.
+    m_parent.CheckRadioButton(51, 53, 52);
+    EXPECT_EQ(states(), (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
+    EXPECT_TRUE(Commands().empty());
+    // A disabled box gets no input; enabled again, it takes the same click and reports it.
+    boxes[0].EnableWindow(FALSE);
+    SimulateClick(&boxes[0]);
+    EXPECT_EQ(m_parent.IsDlgButtonChecked(51), BST_UNCHECKED);
+    EXPECT_TRUE(Commands().empty());
+    boxes[0].EnableWindow(TRUE);
+    AdvanceClock(1000);
+    SimulateClick(&boxes[0]);
+    EXPECT_EQ(m_parent.IsDlgButtonChecked(51), BST_CHECKED);
+    EXPECT_EQ(Commands(), (CLog{"P command 51 0"}));
 }
 
 // Dialog templates place a group's first control about a line below the box's top: the etched
@@ -198,7 +286,7 @@
     EXPECT_EQ(edit.GetWindowText(), "");
     // Two calls of SetWindowText, the typed 7 and the backspace make four; SetModify sends
     // nothing.
-    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "P command 21 768"), 4);   // EN_CHANGE each time
+    EXPECT_EQ(CountNotices(21, EN_CHANGE), 4);
 
     edit.SetMargins(0, 15);
     // The left margin is in the low word and the right one in the high word.
@@ -219,6 +307,91 @@
     // The value passes through as unsigned but is written as signed, so -7 comes out again.
     m_parent.SetDlgItemInt(21, static_cast<UINT>(-7));
     EXPECT_EQ(edit.GetWindowText(), "-7");
+    // Read as unsigned, the same text is no number. Set first, so that the refusal shows.
+    ok = TRUE;
+    m_parent.GetDlgItemInt(21, &ok, FALSE);
+    EXPECT_FALSE(ok);
+    // The largest unsigned value, which would be -1 if it were taken as signed.
+    m_parent.SetDlgItemInt(21, 4294967295u, FALSE);
+    EXPECT_EQ(edit.GetWindowText(), "4294967295");
+    EXPECT_EQ(m_parent.GetDlgItemInt(21, &ok, FALSE), 4294967295u);
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(ControlsTest, EditReplacesItsSelectionForProgramAndUser)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 130, 33), &m_parent, 22));
+    edit.SetWindowText("12.50");
+    // Before any selection is made, so that taking the focus cannot change one.
+    edit.SetFocus();
+    int start = -1;
+    int end = -1;
+    edit.SetSel(0, -1);
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 5);
+    edit.SetSel(3, 5);
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 5);
+    m_log.clear();
+    edit.ReplaceSel("75");
+    EXPECT_EQ(edit.GetWindowText(), "12.75");
+    EXPECT_GE(CountNotices(22, EN_CHANGE), 1);
+    // The first key replaces the selection and the second one follows it.
+    edit.SetSel(0, 2);
+    SimulateText("34");
+    EXPECT_EQ(edit.GetWindowText(), "34.75");
+}
+
+TEST_F(ControlsTest, EditRefusesTypingWhenReadOnlyOrFull)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 130, 33), &m_parent, 23));
+    edit.SetWindowText("5.0");
+    edit.SetFocus();
+    edit.SetReadOnly();
+    edit.SetSel(0, -1);
+    m_log.clear();
+    SimulateText("9");
+    SimulateKey(VK_BACK);
+    EXPECT_EQ(edit.GetWindowText(), "5.0");
+    EXPECT_FALSE(edit.GetModify());
+    EXPECT_EQ(CountNotices(23, EN_CHANGE), 0);
+    // Only the user is kept out; the program still sets the text.
+    edit.SetWindowText("6.0");
+    EXPECT_EQ(edit.GetWindowText(), "6.0");
+    edit.SetReadOnly(FALSE);
+    edit.SetSel(0, -1);
+    SimulateText("9");
+    EXPECT_EQ(edit.GetWindowText(), "9");
+
+    CEdit limited;
+    ASSERT_TRUE(limited.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 40, 130, 63), &m_parent, 24));
+    limited.LimitText(3);
+    limited.SetFocus();
+    m_log.clear();
+    SimulateText("12345");
+    EXPECT_EQ(limited.GetWindowText(), "123");
+    // The two refused characters change nothing and so report nothing.
+    EXPECT_EQ(CountNotices(24, EN_CHANGE), 3);
+}
+
+TEST_F(ControlsTest, TypedTextReadsAsUtf8OnlyWhileACharacterNeedsIt)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 130, 33), &m_parent, 25));
+    edit.SetFocus();
+    // The degree sign is typed as UTF-8 but fits Windows-1252, where it is the one byte B0.
+    SimulateText("5\xC2\xB0");
+    EXPECT_EQ(edit.GetWindowText(), "5\xB0");
+    // An omega does not fit, so the whole text, the degree sign included, turns to UTF-8.
+    SimulateText("\xCE\xA9");
+    EXPECT_EQ(edit.GetWindowText(), "5\xC2\xB0\xCE\xA9");
+    // Without the omega every character fits again.
+    SimulateKey(VK_BACK);
+    EXPECT_EQ(edit.GetWindowText(), "5\xB0");
 }
 
 TEST_F(ControlsTest, StaticTextsAndTheirTextsAtRunTime)
@@ -271,6 +444,8 @@
     EXPECT_EQ(Commands(), (CLog{"P command 41 1"}));
     // Returns how many items are left: three of four.
     EXPECT_EQ(combo.DeleteString(0), 3);
+    // The data set for item 1 above moved down with its item.
+    EXPECT_EQ(combo.GetItemData(0), 77);
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
     // Sorted lists insert in order.
@@ -285,6 +460,34 @@
     EXPECT_EQ(text, "C");
 }
 
+TEST_F(ControlsTest, DropDownListReportsNothingWhenTheSelectionStays)
+{
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 110, 110), &m_parent, 43));
+    // The window is only the selection field; the rest of the height of 100 is the list's.
+    CRect rect;
+    combo.GetWindowRect(&rect);
+    EXPECT_EQ(rect.Height(), 21);
+    for (const char* port : {"COM1", "COM2", "COM1"})
+        combo.AddString(port);
+    EXPECT_EQ(combo.GetLBTextLen(1), 4);
+    // The search starts after item 0, so it finds the second COM1.
+    EXPECT_EQ(combo.FindStringExact(0, "COM1"), 2);
+    // A selection made by the program, by text this time, tells nothing either.
+    EXPECT_EQ(combo.SelectString(-1, "COM2"), 1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.GetWindowText(), "COM2");
+    EXPECT_EQ(CountNotices(43, CBN_SELCHANGE), 0);
+    combo.SetFocus();
+    SimulateKey(VK_DOWN);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(CountNotices(43, CBN_SELCHANGE), 1);
+    // On the last item the key has nowhere to go, so there is no second notice.
+    SimulateKey(VK_DOWN);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(CountNotices(43, CBN_SELCHANGE), 1);
+}
+
 TEST_F(ControlsTest, CommandsPostedToTheMainWindow)
 {
     CRecordingWnd frame(&m_log, "M");
